A backup of the data folder can hold a set that never existed as a whole. If a save was cut short after its commit, some of the set's files still have their old content under their own names, while the new content waits in temporary files. The copy takes the files as they are named, so the backup mixes old and new. For a set that already has files in the source folder, the copy should carry the committed content under the proper file names. The source folder must stay untouched, because it may be read-only or in use by readers.

The copy in copyDataFolder builds its file list inside one step, while it holds a shared lock on the source and an exclusive lock on the target. The list is a vector of paths. It takes each directory entry that is a regular file and whose name does not begin with a dot. Later, the loop reads each path and saves it in the target under the same file name.

That is correct only when the names in the folder tell the whole truth. The program saves a set as a group: the new files are written under temporary names, a commit record is put in place, and then the new files are renamed over the old ones. If the program dies between the record and the last rename, the save counts as done, yet some names still lead to the old content. The next load or save of that set repairs this, but the copy never consults the record.

The comment above the locks says that what the copy reads is no set half saved. The lock guarantees only that no save is under way at that moment. A save whose process has died holds no lock, so the shared lock is granted and the half-renamed set is read as it lies. The comment therefore promises more than the code delivers, and I want to reword it along with the behaviour.

Take a source with AB.CGK already renamed to its new content, AB.M0 still old, and the new AB.M0 waiting in a temporary file. Under the present lines the list holds AB.CGK and AB.M0 by their own paths, so the target gets a new AB.CGK beside an old AB.M0. The record and probably the temporary file begin with a dot, so they are skipped and the backup has nothing to repair itself with. Under the new lines the entry AB.M0 points to the temporary file, and the target gets new content in both.

The obvious remedy is to call recoverSetSave on the source before listing it. I decide against it because that function needs the exclusive lock and changes the folder, whereas the copy holds the source shared. A backup medium may also be read-only, and restoring from it must still work. The file layer already has the right tool in vb::committedFiles, which reports where the new content of each file waits and leaves the folder as it is. Loads from a folder that cannot be written use the same information.

Once the content can come from a path with a different name, a vector of paths is no longer enough, because the loop derives the target name from the source path. I replace it with a map from target name to source path, called CopyList. vb::committedFiles returns the same map type, so its entries can be laid over the listing directly. An entry for a name that is already there replaces the old path, and an entry for a file that has no old version is added.

The map also takes over the job of std::sort. All listed paths share one parent, so sorting them compares their file names, and a map keyed by file name iterates in that same order. The copy order stays repeatable for ordinary folders, and the algorithm header is no longer needed.

The commit record belongs to a set, and saveRecordPath finds it from the folder and set name in the application state. So I need candidate set names. I take the part before the extension of each listed file and keep it if vb::isValidSetName accepts it. README.txt gives README, which has six characters and passes, but no record should exist for it, so its entry stays as listed. MPLNDAT.IDX gives a name of seven characters, which is refused before any lookup. I do not filter by extension, since a lookup that finds nothing is harmless.

This means a set is found through the files it already has under their own names. A first save that died before any rename has no such file and offers no name to look up. I accept that limit and keep the request to sets that already have files, because guessing set names from the form of hidden file names would tie this code to a naming scheme that belongs to the file layer.

ZumenErase already lends a folder and a set name to the application state, with a local Restore struct that puts both back. The copy now needs the same thing, for several names in turn. Copying the whole AppState would avoid the lending, but it holds all the drawing tables and is far too large for two strings. I turn the struct into a small class, LentSet, that saves both settings in its constructor and restores them in its destructor. In ZumenErase it is still declared before the lock, so the lock is still released first.

Aliasing deserves care, because a caller could pass a reference to EnvSetting(1) itself as the folder. LentSet saves its own copy of the setting before it assigns, and assigning a string to itself is harmless. In the copy, only the source folder is lent, and the lending ends when takeCommittedFiles returns. The target path is computed earlier, so it does not depend on the setting either way.

Error handling stays in the existing step. If a lookup throws, LentSet restores the settings while the exception unwinds, before the reporter is asked, so an error box never sees borrowed values. On a retry both locks are dropped and taken again, and the list is assigned afresh by visibleFiles, so nothing from the failed run survives. A source that is not a directory still raises kErrPathNotFound from inside the same step.

The locks must be held when the record is read, and they are, because the lookup comes after both are taken. Since the shared lock is kept through the copy loop, no save or recovery that respects the lock can rename a temporary file away between the listing and the reading. The save itself, the size limit passed to readWholeFile and the handling of a permission error are unchanged.

A test should interrupt a group save through its hook after the commit, at a rename, and then copy the folder. It should expect CopyResult::Done, the new content under every file name of the set in the target, and a source folder with the same entries and bytes as before. A second case should check that EnvSetting(1) and FileName hold their earlier values after the copy. A third should cut a save short before its commit and expect the old files in the target, since no whole record exists then.

@@ -1,8 +1,9 @@
 // Bulk delete of a set and the backup copy of the data folder.
 #include "project/set_management.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -16,8 +17,8 @@
 // a DataFolderLock on the folders concerned. Work that can fail runs inside a vb::Steps object,
 // which is asked after each file whether the rest is to be left. The delete lends its folder and
 // set name to the application state, because the index erase reads them there, and walks the
-// extension list built here. The copy first fixes its list of files and then saves them one at a
-// time.
+// extension list built here. The copy first fixes its list of files, in which the files of a save
+// cut short past its commit stand with their new content, and then saves them one at a time.
 std::vector<std::string> setFileExtensions() {
     std::vector<std::string> ext;
     for (int d = 0; d <= 9; ++d) ext.push_back(".M" + std::to_string(d));
@@ -27,22 +28,38 @@
     return ext;
 }
 
+namespace {
+
+// A data folder and a set name lent to the application state, for the calls that read them
+// there. The destructor puts both settings back on every way out, exceptions included.
+class LentSet {
+  public:
+    LentSet(App& app, const std::string& folder)
+        : app_(app), folder_(app.s.EnvSetting(1)), name_(app.s.FileName) {
+        app_.s.EnvSetting(1) = folder;
+    }
+    ~LentSet() {
+        app_.s.EnvSetting(1) = folder_;
+        app_.s.FileName = name_;
+    }
+    LentSet(const LentSet&) = delete;
+    LentSet& operator=(const LentSet&) = delete;
+
+    // May be called again, for one set of the folder after another.
+    void setFileName(const std::string& name) { app_.s.FileName = name; }
+
+  private:
+    App& app_;
+    const std::string folder_, name_;
+};
+
+}  // namespace
+
 bool ZumenErase(App& app, const std::string& folder, const std::string& setName) {
     if (!vb::isValidSetName(setName)) return false;
-    const std::string savedFolder = app.s.EnvSetting(1), savedName = app.s.FileName;
-    // The destructor puts both settings back on every way out, exceptions included. The lock is
-    // declared later, so it is released before the settings return.
-    struct Restore {
-        App& app;
-        const std::string& folder;
-        const std::string& name;
-        ~Restore() {
-            app.s.EnvSetting(1) = folder;
-            app.s.FileName = name;
-        }
-    } restore{app, savedFolder, savedName};
-    app.s.EnvSetting(1) = folder;
-    app.s.FileName = setName;
+    // The lock is declared later, so it is released before the settings return.
+    LentSet lent(app, folder);
+    lent.setFileName(setName);
     // The entry and the files go in one turn of the folder: no save of the set lands between.
     vb::Steps steps(app.reporter());
     std::optional<DataFolderLock> lock;
@@ -69,6 +86,51 @@
     return true;
 }
 
+namespace {
+
+// The files of a copy: the name each has in the target, and the path its content is read from.
+// The two names differ for a file that a save cut short has left under its temporary name.
+// Directory iteration has no set order; the order of the map makes the copy order repeatable.
+using CopyList = std::map<std::string, vb::fs::path>;
+
+// The regular files directly in `folder`, hidden ones left out, each read from its own path.
+CopyList visibleFiles(const vb::fs::path& folder) {
+    if (!vb::fs::is_directory(folder)) vb::throwError(vb::kErrPathNotFound);
+    CopyList files;
+    for (const auto& e : vb::fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (vb::fs::is_regular_file(e.symlink_status()) && name.front() != '.')
+            files.emplace(name, e.path());
+    }
+    return files;
+}
+
+// The set names the files may belong to. A file of no set can give a name too; no commit record
+// is found for it, so it does no harm.
+std::set<std::string> setNamesIn(const CopyList& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) {
+        const std::string name = vb::fs::path(f.first).stem().string();
+        if (vb::isValidSetName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Where a save of a set was cut short past its commit, the new content of some files still waits
+// under temporary names. Each of these takes the place of the old file in the list. The folder is
+// only read: the copy holds it shared, and it may be one that cannot be written.
+void takeCommittedFiles(App& app, const std::string& folder, CopyList& files) {
+    const std::set<std::string> names = setNamesIn(files);
+    LentSet lent(app, folder);
+    for (const std::string& name : names) {
+        lent.setFileName(name);
+        for (const auto& f : vb::committedFiles(saveRecordPath(app.s)))
+            files.insert_or_assign(f.first, f.second);
+    }
+}
+
+}  // namespace
+
 CopyResult copyDataFolder(App& app, const std::string& from, const std::string& to) {
     std::error_code ec;
     vb::fs::path src(vb::fromStoredPath(from)), dst(vb::fromStoredPath(to));
@@ -77,8 +139,8 @@
     if (vb::fs::weakly_canonical(src, ec) == vb::fs::weakly_canonical(dst, ec))
         return CopyResult::SameFolder;
     vb::Steps steps(app.reporter());
-    std::vector<vb::fs::path> files;
-    // The copy is one turn of both folders: what it reads is no set half saved, and no save
+    CopyList files;
+    // The copy is one turn of both folders: no save is under way in what it reads, and no save
     // lands among the files it puts in place. Both locks are taken in the order every program
     // takes them.
     std::optional<DataFolderLock> reading, writing;
@@ -98,23 +160,18 @@
                 write();
                 read();
             }
-            files.clear();
-            if (!vb::fs::is_directory(src)) vb::throwError(vb::kErrPathNotFound);
-            for (const auto& e : vb::fs::directory_iterator(src)) {
-                auto st = e.symlink_status();
-                if (vb::fs::is_regular_file(st) && e.path().filename().string().front() != '.')
-                    files.push_back(e.path());
-            }
-            // Directory iteration has no set order; sorting makes the copy order repeatable.
-            std::sort(files.begin(), files.end());
+            // Under the locks, so that the temporary files found here are still there when the
+            // copy reads them.
+            files = visibleFiles(src);
+            takeCommittedFiles(app, from, files);
         }))
         return CopyResult::Stopped;
-    for (const vb::fs::path& f : files) {
+    for (const auto& f : files) {
         bool permission = false;
         steps([&] {
             try {
                 // The cast is needed because 1 << 34 does not fit a 32-bit int.
-                vb::safeSave(dst / f.filename(), vb::readWholeFile(f, std::uintmax_t(1) << 34));
+                vb::safeSave(dst / f.first, vb::readWholeFile(f.second, std::uintmax_t(1) << 34));
             } catch (const vb::VbError& e) {
                 if (e.number() == vb::kErrPermission) {
                     // Only noted here, so that the message box comes after the step has ended and
